The "Dodaj / Zmień" page keeps quiet when what it shows and what the record holds part ways. If the table refuses a change, the control can go on showing the refused text. A keystroke or paste that a line edit rejects gives no explanation. A code missing from its list appears as an empty box, as if the record had none. A read-only register just closes the fields. The page should always return to the record's real value after a refusal, and explain in Polish each of these four situations. The existing error messages must stay as they are.

I start with `fieldEdited`, because that is where the page can end up showing something false. It runs `m_table.edit()`, then `setFieldText`, then `showRecord()`, all inside one `runCommand`. When either of the first two throws, the final `showRecord()` is skipped. The user reads the error message, closes it, and the control may still show the text that the table refused.

Take a record that is already being edited, with WK "1", and a coefficient list that contains "II". The user picks "II", and `setFieldText` throws because that is not a number. Under the present lines the combo box stays on "II" while the edit buffer still holds "1", so a later post stores "1" under a box that says otherwise. Under the new lines the box goes back to "1", and a line on the page says that „II” was not accepted for the field WK.

The same gap exists when `edit()` itself fails, for instance because another program has deleted the record. With NAZWISKO "Nowak" and a typed "i", the line edit is left at "Nowaki" although nothing has entered editing. When `edit()` succeeds from browsing, the state change probably triggers a redraw before `setFieldText` runs, so the refused value may already be gone in that case. I do not want the outcome to depend on which of the two calls fails, or on the state the table was in before.

I put the recovery in a `catch (...)` inside the command, and rethrow. The alternative is to test the result of `runCommand` afterwards, but by then the message has already been shown over a page that still displays the wrong value. It would also leave the restoring `showRecord()` outside the guard. With the rethrow, `runCommand` receives the same exception as today, so the wording of the error message and the number of messages stay the same.

Putting the value back has a cost, since the user loses what was typed. For a single keystroke that hardly matters, but a pasted club name might be worth reading again. The notice therefore quotes the refused text. An empty text gets its own sentence, because quoting nothing would read badly when somebody clears a flag.

Recovery depends on `showRecord` being able to run, and its `m_showing` flag is fragile. It is set to true near the top and back to false on the last line, so an exception between the two leaves it set. Every later call would then return at once, and the page would stop following the table for good. `QScopedValueRollback` resets the flag however the function is left, which matters more now that `showRecord` is also part of the error path.

The combo boxes hide a quieter problem. `showRecord` passes the result of `findText` straight to `setCurrentIndex`, so a stored value that is not in the list gives -1 and a blank box. If OKREG holds "XX" and the settings no longer list "XX", the user sees an empty district and may conclude that it is missing. Under the new lines the box shows "XX" as its placeholder, with a tooltip saying that the value is not on the list and stays in the record until another one is chosen.

I prefer the placeholder to adding the stray value as an item. An added item would offer an obsolete code for other records too, and it would have to be removed again on every move. With a placeholder, `currentIndex()` remains -1 and `currentText()` remains empty, so code that reads the box gets what it gets now. The order of calls needs care: setting an empty placeholder while nothing is selected can make Qt select the first item, so `setCurrentIndex` has to come last. An empty stored value that has no matching item still gives a blank box, which is correct.

Line edits refuse input without a word. The length limit and `Cp1250Validator` both do their job, but a user who types a Cyrillic letter, or pastes a text that is too long, just sees nothing happen or part of the text missing. `QLineEdit::inputRejected` reports both cases but not which one occurred. I would rather state both rules, with the field's caption and its width, than guess the cause from text that may be in the middle of changing.

The timing of that signal matters. For a paste that is cut to the width, `inputRejected` arrives first and `textEdited` follows, and the accepted part then goes through `fieldEdited` and `showRecord`. Since `showRecord` resets the notice, an explanation shown at once would vanish in the same event. I queue it, so it appears after the accepted part has been handled. The handler also does nothing while `m_showing` is set, because `setText` runs the validator too, and a stored text that fails it is not something the user typed.

The fourth silence is the read-only register. `followWritability` closes the controls and the "new record" button, but it does not say why. The page now states that the register is read-only for as long as that is the case. `standingNotice` computes this from the table each time, so `showRecord` can replace a temporary notice with it and needs no separate record of what was there before.

All of these explanations, apart from the tooltip, share one `QLabel` under the form, hidden while it is empty so that the page normally looks as it does today. The class has no member for it, and I want the class declaration left alone, so the label is looked up by its object name. A page has few children, so the lookup costs next to nothing. The label uses plain text format because it quotes user input, and a typed "<b>" must appear as typed. The captions lose their "&" before they are quoted.

Another message box for each of these cases would be the wrong tool. A box for every rejected key would interrupt typing, and a refused change already produces one from `runCommand`. A line on the page stays readable while the user corrects the field, and the next redraw of the record clears it.

Tests should pin the refused change first: with a record in editing, choosing a coefficient that is not a number must show exactly one error message, return the box to the old value and leave the notice naming the field. Another should show a record with an unlisted code and check the placeholder and the tooltip as well as an index of -1, then move to a record with a listed code and find both texts empty. A third should paste a text that is too long into a line edit, process events, and expect both the shortened text in the buffer and the explanation on the page. A read-only register should show its sentence after opening, and still show it after moving to another record.

@@ -5,7 +5,8 @@
  * copies the current record or edit buffer into the controls; what the user types or picks flows
  * back through fieldEdited, which puts the table into editing and sets the field inside runCommand
  * so the table's errors reach the user. followWritability, run at construction and on each open,
- * switches the controls between editable and read-only.
+ * switches the controls between editable and read-only. A notice under the fields says what was
+ * refused, or that the register is read-only; showRecord takes back a notice that has passed.
  */
 #include "RegisterEditPage.h"
 #include "CommandGuard.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,59 @@
            field == wirs::Field::ZNIZKA || field == wirs::Field::SKLADKA;
 }
 
+// The label under the fields that explains a refusal; showNotice finds it by this name.
+constexpr char16_t NoticeObjectName[] = u"lbNotice";
+
+// A field's caption as the notices quote it, without the mark of the shortcut letter.
+QString plainCaption(wirs::Field field)
+{
+    for (const FieldControl &c : Controls) {
+        if (c.field == field)
+            return QString::fromUtf16(c.caption).remove(u'&');
+    }
+    return QString::fromUtf16(wirs::fieldDef(static_cast<int>(field)).name);
+}
+
+// For a key or a paste that a line edit did not take. The line edit does not tell which of its
+// two limits was met, so the text names both.
+QString refusedInputText(wirs::Field field)
+{
+    const int width = wirs::fieldDef(static_cast<int>(field)).width;
+    return u"Pole „%1”: dozwolone są tylko znaki strony kodowej Windows-1250, długość tekstu do %2."_s
+        .arg(plainCaption(field), QString::number(width));
+}
+
+// For a change that the table refused. It quotes the text, which the control no longer shows.
+QString refusedChangeText(wirs::Field field, const QString &text)
+{
+    if (text.isEmpty())
+        return u"Pole „%1”: nie udało się usunąć wartości. Widoczna jest wartość z rekordu."_s
+            .arg(plainCaption(field));
+    return u"Pole „%1”: nie przyjęto „%2”. Widoczna jest wartość z rekordu."_s
+        .arg(plainCaption(field), text);
+}
+
+// For a stored code that the settings do not list.
+QString unlistedValueText(wirs::Field field, const QString &text)
+{
+    return u"Pole „%1”: wartości „%2” nie ma na liście. Pozostanie w rekordzie, dopóki nie wybierzesz innej."_s
+        .arg(plainCaption(field), text);
+}
+
+// What the notice says while nothing has just been refused; empty for a writable register.
+QString standingNotice(const wirs::RegisterTable &table)
+{
+    return table.isReadOnly() ? u"Kartoteka jest tylko do odczytu, pól nie można zmieniać."_s : QString();
+}
+
+// Shows the text under the fields; an empty one hides the label, which then takes no room.
+void showNotice(const QWidget &page, const QString &text)
+{
+    auto *notice = page.findChild<QLabel *>(QString::fromUtf16(NoticeObjectName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 RegisterEditPage::RegisterEditPage(wirs::RegisterTable &table, const wirs::CodeLists &lists, QWidget *parent)
@@ -110,6 +165,8 @@
             control->setEnabled(!readOnly);
     }
     m_newButton->setEnabled(!readOnly);
+    // Closed fields alone do not tell the user why they are closed.
+    showNotice(*this, standingNotice(m_table));
 }
 
 void RegisterEditPage::buildControls(const wirs::CodeLists &lists)
@@ -136,6 +193,16 @@
             auto *edit = new QLineEdit(this);
             edit->setMaxLength(wirs::fieldDef(position).width);
             edit->setValidator(new wirs::Cp1250Validator(edit));
+            // A paste cut to the width reports inputRejected first and textEdited after it, and
+            // the latter redraws the record and its notice; hence the notice is queued. What
+            // setText rejects while a record is being shown was not typed by the user.
+            connect(edit, &QLineEdit::inputRejected, this, [this, field = c.field] {
+                if (m_showing)
+                    return;
+                QMetaObject::invokeMethod(
+                    this, [this, field] { showNotice(*this, refusedInputText(field)); },
+                    Qt::QueuedConnection);
+            });
             // `textEdited` likewise ignores setText, so only typing reaches fieldEdited.
             connect(edit, &QLineEdit::textEdited, this,
                     [this, field = c.field](const QString &text) { fieldEdited(field, text); });
@@ -161,6 +228,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator);
     layout->addLayout(form);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf16(NoticeObjectName));
+    // It quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_newButton, 0, Qt::AlignLeft);
     layout->addStretch();
 }
@@ -183,7 +257,8 @@
     // A nested call made while the controls are being filled returns at once.
     if (m_showing)
         return;
-    m_showing = true;
+    // Reset however this function is left: a flag that stayed set would stop every later redraw.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const bool editing = m_table.state() == wirs::RegisterTable::State::Edit ||
                          m_table.state() == wirs::RegisterTable::State::Insert;
     // In Browse state a negative position means no current row and the controls show an empty
@@ -192,13 +267,23 @@
     const bool hasRecord = m_table.isOpen() && (editing || m_table.position() >= 0);
     const wirs::PlayerRecord record = hasRecord ? m_table.currentRecord() : wirs::PlayerRecord{};
     for (int field = 0; field < wirs::FieldCount; ++field) {
-        if (auto *box = qobject_cast<QComboBox *>(m_controls[field]))
-            box->setCurrentIndex(box->findText(record[field]));
-        else if (auto *edit = qobject_cast<QLineEdit *>(m_controls[field]);
-                 edit && edit->text() != record[field])
+        if (auto *box = qobject_cast<QComboBox *>(m_controls[field])) {
+            const int index = box->findText(record[field]);
+            // A code missing from the list is shown as the placeholder, so that the field does
+            // not look empty. The index is set last, because an empty placeholder can make the
+            // box select its first item.
+            const bool unlisted = index < 0 && !record[field].isEmpty();
+            box->setPlaceholderText(unlisted ? record[field] : QString());
+            box->setToolTip(unlisted ? unlistedValueText(static_cast<wirs::Field>(field), record[field])
+                                     : QString());
+            box->setCurrentIndex(index);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(m_controls[field]);
+                   edit && edit->text() != record[field]) {
             edit->setText(record[field]);
-    }
-    m_showing = false;
+        }
+    }
+    // A refusal explained earlier no longer concerns what the controls show now.
+    showNotice(*this, standingNotice(m_table));
 }
 
 void RegisterEditPage::fieldEdited(wirs::Field field, const QString &text)
@@ -206,10 +291,18 @@
     if (!m_table.isOpen())
         return;
     wirs::runCommand(window(), [&] {
-        // edit() comes first so the field is written into an edit buffer, a new record when the
-        // view is empty.
-        m_table.edit();
-        m_table.setFieldText(static_cast<int>(field), text);
+        try {
+            // edit() comes first so the field is written into an edit buffer, a new record when
+            // the view is empty.
+            m_table.edit();
+            m_table.setFieldText(static_cast<int>(field), text);
+        } catch (...) {
+            // The record does not hold the refused text, so the control must not go on showing
+            // it. This comes before runCommand's message, which opens over the page.
+            showRecord();
+            showNotice(*this, refusedChangeText(field, text));
+            throw;
+        }
         // Editing an empty view starts a new record, which the controls showed blank over
         // what had just been typed.
         showRecord();
